The DPL driver's use of the maker's settings record is hard to check. ReadVendorRecord takes fields from bare byte numbers. The rule that media mode 2 cuts during the job is spelled out in both the job header and the label-format header. The cutter, "J" and present-distance commands are spread over a nested switch, and the same speed-letter test stands before four commands. Restructure this so that each of these rules is stated once, under a name. The printer must receive exactly the same bytes as today for every record and language.

Apart from the one cut that EndJob sends after the last label, the driver turns the maker's record into commands in three functions: ReadVendorRecord, WriteJobHeader and BeginLabelFormat. Each one works on its own terms, with numbers and conditions written inline. The output is not wrong. The problem is that anyone who wants to confirm it, or to change one rule, has to gather that rule from several places first.

ReadVendorRecord is the plainest case. It reads Byte(0) to Byte(3) and then Int32 at 12, 16, 20, 24, 28, 32 and 36. Nothing says that bytes 4 to 11 are skipped on purpose, and nothing ties the last offset to kDplRecordSize, which is the extent both layouts require. The dereferences without a check are safe only because every field ends within those 40 bytes.

I give each offset a name and add a static_assert that the present4 field, a 32-bit value at byte 36, ends exactly at kDplRecordSize. With that, a wrong record size or a moved last field fails at compile time instead of dereferencing an empty optional at run time. The assertion covers only the last field, but the others lie before it, so it is enough for the bound.

The cutting rule is the one I care about most. WriteJobHeader sends STX "V1" when the media mode is 2 and CutPolicy() is not 2. BeginLabelFormat tests the same pair before it sends the ":" cut count. If only one of the two changes, the printer gets a cutter switched on without a count, or a count without a cutter. CutsDuringJob becomes the single place for this condition.

I build CutsDuringJob on CutsOnceAtEnd, which the record already offers and which means mode 2 with policy 2. Mode 2 and not CutsOnceAtEnd reduces to mode 2 with a policy other than 2, so the truth table is the one used now. This also shows that cutting during the job and the one cut at the end exclude each other. I could add the method to DplVendorRecord instead, but that changes a shared header for a question that only this driver asks.

The media switch in WriteJobHeader mixes three decisions: whether the cutter is on, whether "J" is sent, and which present distance follows. Cases 1 and 2 share a body that then asks for the mode twice more to tell them apart. I split it into RecordPresent, which picks present1, present2 or present4 and answers nothing for other modes, and AppendMedia, which writes the commands in the present order.

The edge cases of that switch must survive. Modes 0 and 3 send STX "V0" and nothing else. Mode 4 always sends "J", whatever AddsJ() says. MediaMode() is a three-bit value, so 5, 6 and 7 can arrive from a document, and today they fall into the default branch and send nothing. AppendMedia therefore returns before the cutter command for modes above 4. Without that check they would start to send "V0", which is a change in what the printer is told.

As an example, take flags 0x00018000, which is mode 1 with the AddsJ bit, and a present1 of 100. The present switch appends STX "V0", then STX "J", then calls AppendPresent with 100. Under the new code CutsDuringJob is false, so "V0" comes first. RecordPresent then answers 100, AddsJ() gives the "J", and AppendPresent gets the same 100. The order and the bytes are the same.

The speed letters follow one pattern four times: test IsSpeedLetter, then format the letter behind a command. AppendSpeed takes the command, the letter and the line end, and does both steps. I append the pieces directly instead of passing a format string through, because a format held in a parameter can no longer be checked by the compiler against its arguments. For a letter that passes the test, %c and a plain append give the same single character. A byte that fails the test is still left out.

The line end has to stay an argument. The feed speed in the job header is STX "S" with the letter and no terminator, while "P", "p" and "S" in the label-format header each end with a newline. If the helper always added the newline, it would put a stray byte into the job header.

The cut count itself moves into RowsPerCut, because the conversion from labels to label rows deserves a name. With a cutCount of 10 and 3 columns the present code computes 10 / 3 and passes 3 to the range check. With a cutCount of 2 and 3 columns it passes 1. RowsPerCut keeps the division, the floor of one row and the treatment of a column count below 1 as 1, so both examples give the same values.

The divisor of the spooler restart becomes kFormatsPerDocument. The counter is raised before the test, so the first restart comes before the eighth format and the first document holds seven. That looks like an off-by-one error, and the existing comment says it is known. I keep it, since changing where a job is divided would be a separate decision.

I leave the sensing switch alone. It is already one line per case apart from continuous stock, and that case needs ToDeviceUnits and the label format from the driver object, so a free function would need both handed in for little gain. The order of the job header also stays: start of print, media, sensing, feed speed and then the "d" or "s" choice.

A test should pin the bytes and not the helpers. The useful table is the job header for media modes 0 to 7, each with AddsJ() on and off, and mode 2 with policy 2 and with another policy. Next to it belong the label-format header with cut counts below, equal to and above the column count, and a record whose speed bytes are not letters. The driver's existing tests already call ReadVendorRecord and probably cover part of the output, and they should pass without any change in expectation.

@@ -29,6 +29,23 @@
     {0x0401, std::nullopt, std::nullopt, 0, 1388, kDplRecordSize},
 };
 
+// Byte offsets of the record's fields; the driver uses nothing of bytes 4 to 11.
+constexpr std::size_t kAtPrintSpeed = 0;
+constexpr std::size_t kAtFeedSpeed = 1;
+constexpr std::size_t kAtReverseSpeed = 2;
+constexpr std::size_t kAtSlewSpeed = 3;
+constexpr std::size_t kAtStartAdjust = 12;
+constexpr std::size_t kAtPresent1 = 16;
+constexpr std::size_t kAtPresent2 = 20;
+constexpr std::size_t kAtCutCount = 24;
+constexpr std::size_t kAtHeat = 28;
+constexpr std::size_t kAtFlags = 32;
+constexpr std::size_t kAtPresent4 = 36;
+static_assert(kAtPresent4 + sizeof(std::int32_t) == kDplRecordSize, "the last field ends the record");
+
+// A spooler job is restarted at every label format whose number is a multiple of this.
+constexpr int kFormatsPerDocument = 8;
+
 // "^nn" labels per counted value, "Qnnnn" the quantity, "E" the end of the format.
 constexpr CDPLBasePrinter::FormatEnd kDplFormatEnd = {"^%02d\r\n", "Q%04d\rE\r"};
 
@@ -44,7 +61,41 @@
 
 bool IsSpeedLetter(char c) { return DplCommandRange(DplCommand::SpeedLetter, 0).Holds(c); }
 
+// A speed command with its letter and line end; nothing when the byte is no speed letter.
+void AppendSpeed(std::string& out, const char* command, char letter, const char* end)
+{
+    if (!IsSpeedLetter(letter))
+        return;
+    out += command;
+    out += letter;
+    out += end;
+}
+
 void Write(CPrinter& printer, const std::string& text) { printer.WriteString(text); }
+
+// Media mode 2 cuts while the job runs, unless its policy is the one cut after the job.
+bool CutsDuringJob(const DplVendorRecord& record)
+{
+    return record.MediaMode() == 2 && !record.CutsOnceAtEnd();
+}
+
+// The record counts labels per cut, the printer label rows; at least one row.
+int RowsPerCut(const DplVendorRecord& record, int columns)
+{
+    const int across = std::max(1, columns);
+    return record.cutCount < across ? 1 : record.cutCount / across;
+}
+
+// The present distance the record holds for its media mode; nothing for a mode without one.
+std::optional<int> RecordPresent(const DplVendorRecord& record)
+{
+    switch (record.MediaMode()) {
+    case 1: return record.present1;
+    case 2: return record.present2;
+    case 4: return record.present4;
+    default: return std::nullopt;
+    }
+}
 
 // The present distance of a media mode: "Kf" for language 2, "f" from the base else.
 void AppendPresent(std::string& out, int language, int distance)
@@ -55,6 +106,20 @@
         AppendCommand(out, "\x02" "f%03d", In(DplCommand::FormStop, static_cast<long long>(distance) + PresentBase(language)));
 }
 
+// The media mode's commands: the cutter, then "J" and the present distance where it has one.
+void AppendMedia(std::string& out, int language, const DplVendorRecord& record)
+{
+    if (record.MediaMode() > 4)
+        return; // not a mode of the maker's driver: the printer keeps its own
+    out += CutsDuringJob(record) ? "\x02V1" : "\x02V0"; // cutter on or off
+    const std::optional<int> distance = RecordPresent(record);
+    if (!distance)
+        return;
+    if (record.MediaMode() == 4 || record.AddsJ())
+        out += "\x02J";
+    AppendPresent(out, language, *distance);
+}
+
 } // namespace
 
 std::optional<DplVendorRecord> CDPLPrinter::ReadVendorRecord(const CDevMode* devMode)
@@ -63,17 +128,17 @@
     if (!r)
         return std::nullopt; // no record, or the block ends inside it
     DplVendorRecord record;
-    record.printSpeed = static_cast<char>(*r->Byte(0));
-    record.feedSpeed = static_cast<char>(*r->Byte(1));
-    record.reverseSpeed = static_cast<char>(*r->Byte(2));
-    record.slewSpeed = static_cast<char>(*r->Byte(3));
-    record.startAdjust = RecordHundredths(*r->Int32(12));
-    record.present1 = RecordHundredths(*r->Int32(16));
-    record.present2 = RecordHundredths(*r->Int32(20));
-    record.cutCount = *r->Int32(24);
-    record.heat = *r->Int32(28);
-    record.flags = static_cast<std::uint32_t>(*r->Int32(32));
-    record.present4 = RecordHundredths(*r->Int32(36));
+    record.printSpeed = static_cast<char>(*r->Byte(kAtPrintSpeed));
+    record.feedSpeed = static_cast<char>(*r->Byte(kAtFeedSpeed));
+    record.reverseSpeed = static_cast<char>(*r->Byte(kAtReverseSpeed));
+    record.slewSpeed = static_cast<char>(*r->Byte(kAtSlewSpeed));
+    record.startAdjust = RecordHundredths(*r->Int32(kAtStartAdjust));
+    record.present1 = RecordHundredths(*r->Int32(kAtPresent1));
+    record.present2 = RecordHundredths(*r->Int32(kAtPresent2));
+    record.cutCount = *r->Int32(kAtCutCount);
+    record.heat = *r->Int32(kAtHeat);
+    record.flags = static_cast<std::uint32_t>(*r->Int32(kAtFlags));
+    record.present4 = RecordHundredths(*r->Int32(kAtPresent4));
     return record;
 }
 
@@ -86,25 +151,7 @@
         if (model4or16)
             AppendCommand(out, "\x02O%04d", // start of print
                           In(DplCommand::StartOfPrint, static_cast<long long>(r->startAdjust) + PresentBase(language)));
-        switch (r->MediaMode()) {
-        case 0:
-        case 3:
-            out += "\x02V0"; // no cutter
-            break;
-        case 1:
-        case 2:
-            out += r->MediaMode() == 2 && r->CutPolicy() != 2 ? "\x02V1" : "\x02V0"; // cutter on each label
-            if (r->AddsJ())
-                out += "\x02J";
-            AppendPresent(out, language, r->MediaMode() == 1 ? r->present1 : r->present2);
-            break;
-        case 4:
-            out += "\x02V0\x02J";
-            AppendPresent(out, language, r->present4);
-            break;
-        default:
-            break;
-        }
+        AppendMedia(out, language, *r);
         switch (r->Sensing()) {
         case 1: out += "\x02" "c0000\x02" "e"; break; // gap
         case 2: out += "\x02" "c0000\x02r"; break;    // reflective
@@ -116,8 +163,7 @@
         }
         default: break;
         }
-        if (IsSpeedLetter(r->feedSpeed))
-            AppendCommand(out, "\x02S%c", r->feedSpeed);
+        AppendSpeed(out, "\x02S", r->feedSpeed, "");
         if (model4or16)
             out += r->SelectsD() ? "\x02" "d" : "\x02s";
     }
@@ -130,7 +176,7 @@
 void CDPLPrinter::BeginLabelFormat(CPrinter& printer, int /*columns*/)
 {
     // A spooler document holds at most eight formats (seven in the first).
-    if (++m_runCounters[2] % 8 == 0)
+    if (++m_runCounters[2] % kFormatsPerDocument == 0)
         printer.RestartDocument();
     const CLabelFormat& f = *m_pLabelFormat;
     const std::optional<DplVendorRecord> r = Record();
@@ -146,21 +192,15 @@
         AppendCommand(out, "R%04d\n", In(DplCommand::RowOffset, row)); // row offset
     out += "D11\n";                             // dot size 1 x 1
     if (r) {
-        if (IsSpeedLetter(r->printSpeed))
-            AppendCommand(out, "P%c\n", r->printSpeed);
-        if (IsSpeedLetter(r->reverseSpeed))
-            AppendCommand(out, "p%c\n", r->reverseSpeed);
-        if (IsSpeedLetter(r->slewSpeed))
-            AppendCommand(out, "S%c\n", r->slewSpeed);
+        AppendSpeed(out, "P", r->printSpeed, "\n");
+        AppendSpeed(out, "p", r->reverseSpeed, "\n");
+        AppendSpeed(out, "S", r->slewSpeed, "\n");
     }
     out += "A2\r\n"; // transparent fields
     if (r && r->HeatGiven())
         AppendCommand(out, "H%02d\n", In(DplCommand::Heat, r->heat));
-    if (r && r->MediaMode() == 2 && r->CutPolicy() != 2) {
-        const int columns = std::max(1, f.m_nColumns);
-        const int perCut = r->cutCount < columns ? 1 : r->cutCount / columns;
-        AppendCommand(out, ":%04d\n", In(DplCommand::CutCount, perCut)); // cut every n label rows
-    }
+    if (r && CutsDuringJob(*r)) // cut every n label rows
+        AppendCommand(out, ":%04d\n", In(DplCommand::CutCount, RowsPerCut(*r, f.m_nColumns)));
     Write(printer, out);
 }
 
